Data breakpoints refuse every condition with "Conditions are not supported; use a hit count instead.", although the debugger core can already test the byte a memory breakpoint sees. Someone watching a busy register such as 0xFF40 therefore stops at every access, or has to guess a hit count.

Let a data breakpoint's condition ask for a byte value, as in "== 0x90", or for the state of one bit, as in "bit 7 set" or "bit 7 clear". It should combine with a hit count. A data condition that cannot be read should be refused with a message naming the accepted forms. Address breakpoints should go on refusing conditions as today.

At present unsupportedCondition treats any non-empty condition as a fault. The loop in handleSetDataBreakpoints asks it before anything else about the entry, so a data breakpoint with a condition never gets as far as addMemoryRangeBreakpoint. The user gets an unverified answer whose advice is to use a hit count, and that is a poor substitute when the interesting access is identified by its value and not by its position in a sequence.

The refusal is right for address breakpoints, because a program counter breakpoint has no byte to compare and Kaveo has no expression evaluator to offer instead. For memory it is needlessly strict. The call that takes the slot passes ConditionAnyValue and 0, which are exactly the two parameters that could carry a value test. The core's BreakpointCondition enum also has ConditionCustomValue, ConditionBitsSet and ConditionBitsCleared. What is missing is only the step from the client's text to those parameters.

I keep the accepted language as small as the core's own tests. "== 0x90" becomes ConditionCustomValue with 0x90, "bit 7 set" becomes ConditionBitsSet with 0x80, and "bit 7 clear" becomes ConditionBitsCleared with 0x80. A general expression parser would promise comparisons such as "greater than" that addMemoryRangeBreakpoint has no parameter for, and evaluating them in the adapter would mean stopping the machine first and deciding afterwards. That would be slow on a busy address, and it would probably also disturb the hit count.

The bit forms take a bit number instead of a mask, and the reason is precision. With a mask such as 0x81, a reader may wonder whether one of the bits is enough or both are needed, and I would have to document whichever rule the core applies. With a single bit the two readings coincide. The wording also resembles the processor's own BIT instruction, which people debugging these programs know. I assume that the core takes the value of the two bit conditions as a mask, as their plural names suggest, and that still has to be checked against the memory checks.

Take a write breakpoint on 0xFF40 with the condition "== 0x90". Under the present lines fault is set to the "Conditions are not supported" text, slot stays null and the answer is unverified. Under the new lines parseDataCondition takes "==", copies "0x90" and gets 144 from parseValue. The slot is then added with ConditionCustomValue and 144, so it should stop only when that byte is written.

With "bit 7 clear" the new code takes "bit", accepts the digit because it lies between '0' and '7', and computes the mask 1 << 7, which is 0x80. It then takes "clear" and finds nothing left over. "bit 8 set" fails the digit test, and "bit 77 set" fails because the second 7 stands where "set" or "clear" should begin. Both get the message that names the accepted forms, so the client can show the user what to type instead.

A memory breakpoint sees one byte at a time, so a number above 0xFF could never match. Accepting "== 256" would give a verified breakpoint that silently never stops, which is worse than a refusal. It gets a message of its own that says the value is 0 to 0xFF, because the form is correct there and repeating the list of forms would mislead. The limit is inclusive: 255 and 0xFF are accepted.

For the number itself I use parseValue, which the adapter already declares for values the user types, in 0x, $ or decimal notation. That way "== $90" and "== 144" mean the same as "== 0x90". I cut the number out at the first blank, and I refuse an empty number or one of 16 characters or more before parseValue sees it. Anything other than blanks after the number is refused too, so "== 0x90 0x91" does not quietly become a test for the first value.

Blanks are handled as parseHitCondition handles them: only the space character counts. That function already skips blanks in two places, and the new parser needs the same rule in several more, so I give the rule one small helper and use it in both. The behaviour of hit counts stays the same. The text is still skipped past leading blanks before the empty test, and whatever remains after the digits must still be blank.

The hit count has to remain available beside a condition, because "the third time 0x90 is written" is a natural request. The Breakpoint record describes hits as the number of times the condition held, and fromHit as the hit from which it stops, so the two combine without further work in the adapter. For that I separate the hit count check, with its message, from the blanket refusal of conditions. Address breakpoints then refuse a condition first and check the count second, as they do now, and data breakpoints read their condition first and then check the same count.

Without a condition, or with an empty one, a data breakpoint must behave as it does today. dataConditionFault therefore starts by storing ConditionAnyValue and 0, the very values the present call passes, and changes them only when there is text to read. A condition made only of blanks is refused today and remains refused, with the new message. I see no reason to turn it into an unconditional breakpoint here.

On a range the condition applies to whichever byte of the range is accessed, and this follows from the breakpoint being one slot with one condition and one value. For reads I expect the same, since the core's DataReads record keeps the value beside each address, though the read check itself deserves a look. Two conditions on the same address need two breakpoints and therefore two slots. That seems acceptable given how simple the conditions are.

One visible difference remains besides the conditions that now work. A data breakpoint whose condition cannot be read, such as "A == 3", is still unverified, but its message now lists the data forms instead of saying that conditions are not supported. That is intended, since the old text would be false for data breakpoints. Any client or test that compares that exact text for a data breakpoint would notice, so it should be checked.

A test should set data breakpoints with "== 0x90", "==$90", "bit 7 set" and "BIT 0 clear", and look at the condition and value of the slots they take. It should then let a program write a different byte and the matching byte, and expect a stop only at the latter, once with a hitCondition of "2" as well. The refusals to pin down are "== 256", "==", "bit 8 set" and "bit 7 settled", each unverified and taking no slot. An instruction breakpoint with "== 0x90" should still receive the old message.

@@ -64,6 +64,12 @@
     return answer;
 }
 
+// The first character that is no blank; in conditions and hit counts only the space is one.
+const char* skipBlanks(const char* text) {
+    while (*text == ' ') text++;
+    return text;
+}
+
 // hitCondition: a decimal count, "from the Nth hit". False for anything else.
 bool parseHitCondition(const json_t* breakpoint, int64_t* fromHit) {
     *fromHit = 0;
@@ -72,8 +78,7 @@
     const json_t* value = json_object_get(breakpoint, "hitCondition");
     if (!value) return true;
     if (!json_is_string(value)) return false;
-    const char* text = json_string_value(value);
-    while (*text == ' ') text++;
+    const char* text = skipBlanks(json_string_value(value));
     if (!*text) return true;
     int64_t count = 0;
     for (; *text && *text != ' '; text++) {
@@ -83,18 +88,23 @@
         // 1000000000 itself is still accepted.
         if (count > 1000000000) return false;
     }
-    while (*text == ' ') text++;
-    if (*text) return false;
+    if (*skipBlanks(text)) return false;
     *fromHit = count;
     return true;
 }
 
-// A breakpoint request's entry may carry a condition Kaveo cannot evaluate.
+// What is wrong with an entry's hit count; null when it is absent or was read into fromHit.
+const char* hitCountFault(const json_t* breakpoint, int64_t* fromHit) {
+    if (!parseHitCondition(breakpoint, fromHit)) return "A hit count is a whole number: stop from the Nth hit on.";
+    return nullptr;
+}
+
+// For address breakpoints, whose entries may carry a condition Kaveo cannot evaluate. Data
+// breakpoints can test the byte they see and ask dataConditionFault instead.
 const char* unsupportedCondition(const json_t* breakpoint, int64_t* fromHit) {
     const char* condition = stringArgument(breakpoint, "condition");
     if (condition && *condition) return "Conditions are not supported; use a hit count instead.";
-    if (!parseHitCondition(breakpoint, fromHit)) return "A hit count is a whole number: stop from the Nth hit on.";
-    return nullptr;
+    return hitCountFault(breakpoint, fromHit);
 }
 
 // Takes one entry from checks to answer: condition and hit count first, then the place, then the
@@ -280,6 +290,67 @@
     respond(session, request, body);
 }
 
+namespace {
+
+const char* const DataConditionForms =
+    "A data condition is '== value', 'bit N set' or 'bit N clear', with N from 0 to 7.";
+
+// What a data breakpoint asks of the byte read or written, as addMemoryRangeBreakpoint takes it.
+struct DataCondition {
+    int32_t kind;   // a BreakpointCondition
+    int32_t value;  // the byte to equal, or the mask of the one bit tested
+};
+
+// Moves text past part (matched ignoring case) and the blanks after it; false, with text left
+// where it was, when something else stands there.
+bool takePart(const char** text, const char* part) {
+    size_t length = strlen(part);
+    if (strncasecmp(*text, part, length) != 0) return false;
+    *text = skipBlanks(*text + length);
+    return true;
+}
+
+// Reads "== 0x90", "bit 7 set" or "bit 7 clear"; the blanks between the parts may be left out.
+// Returns what is wrong with the text, or null with the condition in out.
+const char* parseDataCondition(const char* text, DataCondition* out) {
+    text = skipBlanks(text);
+    if (takePart(&text, "==")) {
+        char number[16];
+        size_t length = strcspn(text, " ");
+        if (length == 0 || length >= sizeof(number) || *skipBlanks(text + length)) return DataConditionForms;
+        snprintf(number, sizeof(number), "%.*s", (int)length, text);
+        uint32_t value = 0;
+        if (!parseValue(number, &value)) return DataConditionForms;
+        // A larger number could never match, and the breakpoint would silently never stop.
+        if (value > 0xFF) return "A data condition compares one byte: the value is 0 to 0xFF.";
+        *out = {ConditionCustomValue, (int32_t)value};
+        return nullptr;
+    }
+    if (!takePart(&text, "bit") || *text < '0' || *text > '7') return DataConditionForms;
+    int32_t mask = 1 << (*text - '0');
+    text = skipBlanks(text + 1);
+    int32_t kind = ConditionBitsSet;
+    if (takePart(&text, "clear")) kind = ConditionBitsCleared;
+    else if (!takePart(&text, "set")) return DataConditionForms;
+    if (*text) return DataConditionForms;
+    *out = {kind, mask};
+    return nullptr;
+}
+
+// Reads a data breakpoint's condition and hit count. Without a condition every access of the
+// asked kind counts; with one, the hits are counted among the accesses that meet it.
+const char* dataConditionFault(const json_t* breakpoint, DataCondition* condition, int64_t* fromHit) {
+    *condition = {ConditionAnyValue, 0};
+    const char* text = stringArgument(breakpoint, "condition");
+    if (text && *text) {
+        const char* fault = parseDataCondition(text, condition);
+        if (fault) return fault;
+    }
+    return hitCountFault(breakpoint, fromHit);
+}
+
+}  // namespace
+
 void handleSetDataBreakpoints(DapSession* session, const Request* request) {
     const json_t* list = nullptr;
     if (!breakpointList(session, request, &list)) return;
@@ -291,7 +362,8 @@
         const char* id = stringArgument(breakpoint, "dataId");
         const char* accessType = stringArgument(breakpoint, "accessType");
         int64_t fromHit = 0;
-        const char* fault = unsupportedCondition(breakpoint, &fromHit);
+        DataCondition condition;
+        const char* fault = dataConditionFault(breakpoint, &condition, &fromHit);
         uint16_t first = 0, last = 0;
         int32_t access = AccessWrite;
         if (accessType && !strcmp(accessType, "read")) access = AccessRead;
@@ -302,7 +374,8 @@
         if (!fault && (!id || !parseRange(session, id, &first, &last))) fault = "The data id names no memory.";
         Breakpoint* slot = nullptr;
         if (!fault) {
-            slot = addMemoryRangeBreakpoint(session->debug, first, last, access, ConditionAnyValue, 0);
+            slot = addMemoryRangeBreakpoint(session->debug, first, last, access, condition.kind,
+                                            condition.value);
             if (slot) slot->fromHit = fromHit;
         }
         json_array_append_new(answers, breakpointAnswer(session, slot, DapGroupData, fault));
